The currency window tests repeat their setup and hide part of their logic. The test for accepting and cancelling lists its cases in a table. What each case does is decided further down, by comparing its label with strings, and any unmatched label is taken for a button name. One label is compared again to decide whether the window stays open. The standard money.jpg is also written and read back with the same spelled-out calls in several tests. Make each case state its own action and outcome in one place, and remove that repeated file handling, keeping every existing check.

The table in AcceptSavesOneCurrencyCancelSavesNothing looks complete, but it holds only a label and the graba flag. What a label does is settled later in the loop, where caso.como is turned into a QString and compared with "F6", "Enter", "Intro", "Esc" and "soloSoltar" in turn. To learn what the "Intro" row does, I have to leave the table and find the branch that sends Qt::Key_Enter to the window itself and not to txtDecFin2.

The last else of that chain is the weakest part. It treats any label it does not recognise as the object name of a QPushButton and clicks it. That is right for "Command1" and "Command2". A mistyped key label, however, would also be looked up as a button. The control helper would record a failure and return a null pointer, and the code would then call click() on that pointer. A spelling slip in the table would therefore probably end the test program instead of failing one case.

The label is also used a second time. The visibility check expects the window to be open when como equals "soloSoltar", so that row's outcome lives in a string comparison at the end of the loop. The graba flag cannot carry this fact, because "Command2" and "Esc" do not save either, yet they do close the window. Saving and closing are two separate facts about a case, and the table states only the first.

The second repetition is the file. The load test, each round of the accept test, the refused value test and the focus colour test all start with a TempDataFolder followed by a writeFile of kFichero to money.jpg. The accept test and the refused value test then read the file back through the same readFile call, with "<sin fichero>" as the value for a missing file. The file name and that marker are spelled out each time, although they mean the same thing in every one of these tests.

I give each row of the table an accion, a plain function pointer that takes the window, and a cierra flag beside graba. The lambdas capture nothing, so they convert to the pointer type and std::function is not needed. Each one that acts on a control finds it by name, because the window is created inside the loop, after the table. The loop then only calls caso.accion(ventana). The label como remains, but it serves only to name the case in a failure message.

I considered an enum with a switch in place of the strings. That would catch misspelled names at compile time, but it would still keep the action away from the row and add a second list to maintain. I also considered storing a key code and a target name per row. That does not fit well, since the seven cases mix button clicks, full key strokes on a box, a key stroke on the window and a release without a press. A small function per row covers all of these without special values.

For the file, I add a small class, CarpetaMonedas, derived from TempDataFolder. Its constructor writes kFichero, and its fichero() method returns the current bytes or the same "<sin fichero>" marker. Deriving keeps file() and path() available, so a test that goes on to write different content can still do so with writeFile. The base constructor sets the data folder before the derived constructor writes the file, which is the order the tests follow today. A gtest fixture would be less suitable, because the accept test needs a fresh folder in each round of its loop.

The order of construction matters, because the window reads the file while it is being constructed. In each place the folder object stays where the TempDataFolder and the write are now, ahead of the window. The class is meant for tests that start from the standard file. The test of a file that cannot be written probably needs money.jpg to be something other than that file, so it should keep the plain TempDataFolder.

Take the "F6" row. Today como is "F6", the first branch matches, and Qt::Key_F6 is pressed and released on txtDecFin2, which holds "2". The file is then expected to contain the saved name twice, with 3 and 3 for articles and 2 and 2 for totals, and the window is expected to be hidden. In the new form the row's own function sends the same key to the same box, graba is true and selects the same expected bytes, and cierra is true, so the visibility check still expects false.

Now take "soloSoltar". Today the fifth comparison matches, only a KeyRelease of Qt::Key_Return reaches txtDecFin2, the file must still equal kFichero, and the comparison with "soloSoltar" makes the expected visibility true. In the new form the row sends the same single release, graba is false, so kFichero is still expected, and cierra is false, so !caso.cierra gives true. The remark that the press of this key closed a message box moves to the row, since it explains why that case exists.

The seven cases stay in the same order, and the four field values are set before the action as they are now. The local variable fin has no further use once the rows find the box themselves, so txtDecFin2 is filled like the other three fields. The expected bytes, the check of result() and the check that no message appears keep their conditions. The two comparisons with kFichero in the refused value test also stay where they are, one after each refusal, because together they show that neither attempt changed the file.

No new test is needed, since this is the test code itself and the behaviour it pins down does not change. What has to hold afterwards is that all seven cases still run against a fresh folder and a fresh window, and that the label still appears when a check fails. A future way of closing the window then needs one new row with its action and its two outcomes, and the body of the loop stays as it is.

@@ -33,12 +33,20 @@
 // is never compared as UTF-8 text.
 const QByteArray kFichero = "Peseta\r\nEuro\r\n 1 \r\n 166.386 \r\n0\r\n2\r\n1\r\n3\r\nPts\r\n\x80\r\n";
 
+// A data folder that already holds kFichero as its money.jpg. Declare it before the window, which
+// reads the file while it is being constructed.
+class CarpetaMonedas : public TempDataFolder {
+public:
+    CarpetaMonedas() { writeFile(file("money.jpg"), kFichero); }
+    // The bytes the file holds now, or a text that no test expects when it cannot be read.
+    QByteArray fichero() const { return readFile(file("money.jpg"), "<sin fichero>"); }
+};
+
 } // namespace
 
 TEST(frmMonedas, LoadStepShowsLinesOneFiveSevenAndNine)
 {
-    TempDataFolder datos;
-    writeFile(datos.file("money.jpg"), kFichero);
+    CarpetaMonedas datos;
     frmMonedas ventana;
     EXPECT_EQ(ventana.windowTitle(), "Monedas");
     EXPECT_EQ(control<QLineEdit>(&ventana, "txtNombre")->text(), "Peseta");
@@ -68,16 +76,25 @@
 {
     const struct {
         const char* como;
+        void (*accion)(frmMonedas&);
         bool graba;
+        bool cierra;
     } casos[] = {
-        {"Command1", true}, {"F6", true},  {"Enter", true},    {"Intro", true},
-        {"Command2", false}, {"Esc", false}, {"soloSoltar", false},
+        {"Command1", [](frmMonedas& v) { control<QPushButton>(&v, "Command1")->click(); }, true, true},
+        {"F6", [](frmMonedas& v) { key(control<QLineEdit>(&v, "txtDecFin2"), Qt::Key_F6); }, true, true},
+        {"Enter", [](frmMonedas& v) { key(control<QLineEdit>(&v, "txtDecFin2"), Qt::Key_Return); }, true, true},
+        {"Intro", [](frmMonedas& v) { key(&v, Qt::Key_Enter); }, true, true},
+        {"Command2", [](frmMonedas& v) { control<QPushButton>(&v, "Command2")->click(); }, false, true},
+        {"Esc", [](frmMonedas& v) { key(control<QLineEdit>(&v, "txtDecFin2"), Qt::Key_Escape); }, false, true},
+        // The release alone: its press closed a message box.
+        {"soloSoltar",
+         [](frmMonedas& v) { keyEvent(control<QLineEdit>(&v, "txtDecFin2"), QEvent::KeyRelease, Qt::Key_Return); },
+         false, false},
     };
     // The folder, the file and the window are new in each round, so a save made by one case can't
     // pass for the result of the next.
     for (const auto& caso : casos) {
-        TempDataFolder datos;
-        writeFile(datos.file("money.jpg"), kFichero);
+        CarpetaMonedas datos;
         platform::MessageScript mensajes;
         frmMonedas ventana;
         ventana.show();
@@ -87,33 +104,20 @@
         control<QLineEdit>(&ventana, "txtNombre")->setText(QString::fromUtf8("Euro, €"));
         control<QLineEdit>(&ventana, "txtSimbolo")->setText(QString::fromUtf8("€"));
         control<QLineEdit>(&ventana, "txtDecMon2")->setText("3");
-        QLineEdit* fin = control<QLineEdit>(&ventana, "txtDecFin2");
-        fin->setText("2");
+        control<QLineEdit>(&ventana, "txtDecFin2")->setText("2");
 
-        const QString como = caso.como;
-        if (como == "F6")
-            key(fin, Qt::Key_F6);
-        else if (como == "Enter")
-            key(fin, Qt::Key_Return);
-        else if (como == "Intro")
-            key(&ventana, Qt::Key_Enter);
-        else if (como == "Esc")
-            key(fin, Qt::Key_Escape);
-        else if (como == "soloSoltar")
-            keyEvent(fin, QEvent::KeyRelease, Qt::Key_Return);  // its press closed a message box
-        else
-            control<QPushButton>(&ventana, caso.como)->click();
+        caso.accion(ventana);
 
         // An accepted window writes its single currency into both halves of each pair: 3 and 3 for
         // articles, 2 and 2 for totals. Lines three and four become 2 and 1, replacing the 1 and
         // 166.386 that were loaded.
-        EXPECT_EQ(readFile(datos.file("money.jpg"), "<sin fichero>"),
+        EXPECT_EQ(datos.fichero(),
                   caso.graba ? QByteArray("\"Euro, \x80\"\r\n\"Euro, \x80\"\r\n 2 \r\n 1 \r\n3\r\n3\r\n2\r\n2\r\n\x80\r\n\x80\r\n")
                              : kFichero)
             << caso.como;
         // Only the lone key release leaves the window open. Its result still reads Rejected,
         // because that is the value 0 a QDialog holds until it is accepted.
-        EXPECT_EQ(ventana.isVisible(), como == "soloSoltar") << caso.como;
+        EXPECT_EQ(ventana.isVisible(), !caso.cierra) << caso.como;
         EXPECT_EQ(ventana.result(), caso.graba ? QDialog::Accepted : QDialog::Rejected) << caso.como;
         EXPECT_TRUE(mensajes.texts().isEmpty());
     }
@@ -121,8 +125,7 @@
 
 TEST(frmMonedas, ValueTheFileCannotKeepIsToldAndNothingIsSaved)
 {
-    TempDataFolder datos;
-    writeFile(datos.file("money.jpg"), kFichero);
+    CarpetaMonedas datos;
     platform::MessageScript mensajes;
     // Two answers are queued, one for each refusal this test provokes.
     mensajes.answer(platform::MsgResult::Ok).answer(platform::MsgResult::Ok);
@@ -140,7 +143,7 @@
     // After the message the cursor is back in the box with the refused value, and the window stays
     // open for a correction.
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(&ventana, "txtDecFin2"));
-    EXPECT_EQ(readFile(datos.file("money.jpg"), "<sin fichero>"), kFichero);
+    EXPECT_EQ(datos.fichero(), kFichero);
 
     // The decimals are made valid again, so that the quote in the symbol is the only thing left to
     // refuse. The recorded messages accumulate, hence a size of 2 and index 1 below.
@@ -150,7 +153,7 @@
     ASSERT_EQ(mensajes.shown().size(), 2u);
     EXPECT_EQ(mensajes.shown()[1].text,
               QString::fromUtf8("El nombre y el símbolo de la moneda no pueden llevar comillas dobles (\")."));
-    EXPECT_EQ(readFile(datos.file("money.jpg"), "<sin fichero>"), kFichero);
+    EXPECT_EQ(datos.fichero(), kFichero);
 }
 
 TEST(frmMonedas, FileThatCannotBeWrittenIsTold)
@@ -178,8 +181,7 @@
 
 TEST(frmMonedas, BoxWithTheFocusIsLightYellowAndSelected)
 {
-    TempDataFolder datos;
-    writeFile(datos.file("money.jpg"), kFichero);
+    CarpetaMonedas datos;
     frmMonedas ventana;
     QLineEdit* nombre = control<QLineEdit>(&ventana, "txtNombre");
     EXPECT_EQ(nombre->palette().color(QPalette::Base), QColor(255, 255, 255));
